When a termination signal arrives while a dialog is open that refuses its Esc for the moment, the dialog gets a burst of cancels at once and is then left alone. It stays open and the main window never closes. Cancel an open dialog once at a time, and keep asking at short intervals until it goes, so that the program still ends.

CancelOpenModals runs one time per noted signal. Its second loop calls CancelActiveModal up to 16 times, and that function gives true whenever a dialog was there to answer, whether or not the dialog went away. A dialog that stays open therefore uses up all 16 turns within one event, and nothing asks it again afterwards. The close is already recorded in gClosePending, but only the program's own loop takes WM_CLOSE, and that loop does not run while the modal dialog does. The signal then has no effect until the user acts or another signal comes.

Dialog procedures can reach this state quite legitimately. Esc reaches them as WM_COMMAND with IDCANCEL, and a procedure may ignore that while it finishes a step. Say one refuses IDCANCEL for 600 ms after the signal. Under the present lines it gets 16 cancels at about 0 ms, refuses them all, and stays open. With the new lines it gets one cancel at about 0, 250, 500 and 750 ms, and the last one is accepted. For two stacked dialogs that both close at once, both versions answer each of them once and find nothing on the third turn, so no timer is started.

I make CancelOpenModals report whether everything went. It compares the active modal widget before and after each answer, and when the same one is still active it stops and returns false, because the windows beneath cannot be reached yet. Raising the bound of 16 would only lengthen the burst, since no time passes between the turns. Forcing the dialog shut with a result of my own would bypass its procedure, which may not be ready to end. Asking again later keeps the answer equal to an Esc and lets the dialog's loop run in between.

The repeat is a QTimer::singleShot started by a small AnswerOpenModals, which OnSignalNoted calls instead. Its event is delivered by the dialog's own loop. A second signal during the wait still answers at once, but gAnswerWaiting keeps it from starting a second chain of timers. When the timer fires it checks gLastSignal, so the asking stops if the noted signal has been reset to 0 meanwhile. It does not depend on gClosePending, because a dialog should also be answered when the window to close no longer exists. If 16 different dialogs have been answered in one pass, the function also returns false and the rest are taken up later. A dialog that refuses forever is asked about four times a second and still holds the program, as it does today.

A test should open a dialog whose procedure ignores the first two IDCANCELs, raise SIGTERM, and check that exactly three arrive, that DialogBox returns, and that GetMessage then gives WM_CLOSE. Another should stack two dialogs that accept at once and check that each gets a single IDCANCEL. A third should send a second signal during the wait and check that the later cancels do not come twice as often.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/system/signals.h"
 #include "platform/ui/loop_internal.h"
@@ -22,6 +23,9 @@
 bool gClosePending = false;
 int gLastSignal = 0;
 QSocketNotifier* gNotifier = nullptr;
+// A dialog that stays open after its answer is answered again after this time.
+constexpr int kAnswerAgainMs = 250;
+bool gAnswerWaiting = false;
 
 // A message box is answered with its escape button (No, Cancel, or its only button),
 // any other dialog is rejected as its Esc would; false when none is open.
@@ -36,12 +40,29 @@
     return dialog != nullptr;
 }
 
-// Every pop-up menu and modal window open now, innermost first.
-void CancelOpenModals() {
+// Every pop-up menu and modal window open now, innermost first, each modal window
+// answered once. False when one may still be open: a dialog that stays open after
+// its answer also keeps the ones beneath it from being answered.
+bool CancelOpenModals() {
     for (int guard = 0; guard < 16 && QApplication::activePopupWidget() != nullptr; ++guard)
         QApplication::activePopupWidget()->close();
-    for (int guard = 0; guard < 16 && CancelActiveModal(); ++guard) {
+    for (int guard = 0; guard < 16; ++guard) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!CancelActiveModal()) return true;
+        if (QApplication::activeModalWidget() == modal) return false;
     }
+    return false;
+}
+
+// Answers what is open now, and again later as long as a dialog stays open: one that
+// refuses its Esc for a while would otherwise hold back the close for good.
+void AnswerOpenModals() {
+    if (CancelOpenModals() || gAnswerWaiting) return;
+    gAnswerWaiting = true;
+    QTimer::singleShot(kAnswerAgainMs, [] {
+        gAnswerWaiting = false;
+        if (gLastSignal != 0) AnswerOpenModals();
+    });
 }
 
 void OnSignalNoted() {
@@ -49,7 +70,7 @@
     if (signal == 0) return;
     gLastSignal = signal;
     gClosePending = FromHandle(gWindowToClose) != nullptr;
-    CancelOpenModals();
+    AnswerOpenModals();
 }
 
 }  // namespace
